The serial reader test always breaks the packet at the same point, just after the sixth character of the code. The other places where a real reader can pause are untested. These include the pause after the date, when the characters received already read as a whole-carcass code and the band letter is still to come. Please have the test cover pauses at several points of the packet, including a refused side. It should also check that the screen does nothing with an incomplete read, because acting early would classify the wrong side.

leitorSerialLocalizaORegistro sends one noise byte and the first six characters of the code, waits 50 ms, and then sends the rest with the carriage return. The number six is written into both calls to enviar, so every data row breaks the packet between the day and the month of the date. The rows vary only the band, whether side B is already classified, and whether the record should be found. Joining the two pieces is therefore tested at a single point.

That point is an easy one. After six characters the text cannot be mistaken for a finished code, because the month and the year are still missing. The harder point is after the date. A code without a band letter means the whole carcass, so the first twelve characters of a band B code are themselves a valid code with another meaning. A screen that acted on them without waiting for the carriage return would take both sides instead of B, and the present rows give it no chance to make that mistake.

The comment on limparBuffers in the port class promises that a badge split over several reads is not cut. That promise names no position, so the test should not depend on one either. I add a corte column to the existing data table, counting the bytes of the first write with the noise byte included. The five present rows get 7, which is the noise byte plus six characters, so they send exactly the same two writes as today.

A separate test for split packets would also work, but it would repeat the opening of the screen, the wait for the port and the checks on the located record. The table already describes one read and its outcome, and the break point is one more property of that read. To make this work, I build the whole packet once and take its left and mid parts at corte, so the two writes always add up to the same bytes wherever the break falls.

Take 5 March 2026 as the day and band B. The packet is the noise byte, 105005032026B and the carriage return, 15 bytes in all. Today the first write carries the noise byte and 105005, and the second carries 032026B and the carriage return. With corte at 13 the first write carries the noise byte and 105005032026, and the second carries only B and the carriage return. With no band and corte at 13, the second write is the carriage return alone.

Breaking the packet elsewhere is not enough, because a screen that acted early and then corrected itself could still end with the expected sequence 50. So after the pause I check that cds_Registro is not open and that the number of captured dialogs has not changed. The record set should be closed at that moment, since no badge has been read yet and it is probably opened only by a lookup. I compare the dialog count with the one taken just before the first write instead of requiring zero, so the check speaks only about the pause and not about start-up.

The new rows cover a pause right after the noise byte, one inside the badge number, one just before the band letter and one just before the carriage return. A fifth row repeats the refused read of side B with the break before the band letter. Its first write looks like a whole-carcass code while side B is already classified, so it pins down that the refusal comes from the complete read. The bytes are the same as in the present refused row, so the same message is the right expectation.

The 50 ms pause stays as it is. It makes separate reads likely but does not guarantee them, and a longer wait would slow each row for little gain. If the system did deliver both writes together, the row would still pass, only with less value. The comment above the table also has to explain what corte counts, because the noise byte makes it one more than the position in the code.

@@ -90,22 +90,32 @@
 
     // An empty band is the whole carcass. Band B is refused only when side B of the badge is
     // already classified, while band A of the same carcass is still found.
+    // "corte" is the number of bytes in the first of the two writes, the noise byte included. Cut
+    // at 13, the first write already reads as a whole carcass code, although the band letter or the
+    // carriage return is still to come.
     void leitorSerialLocalizaORegistro_data()
     {
         QTest::addColumn<QString>("banda");
         QTest::addColumn<bool>("bandaBClassificada");
         QTest::addColumn<bool>("localiza");
-        QTest::newRow("carcaça inteira") << "" << false << true;
-        QTest::newRow("banda A") << "A" << false << true;
-        QTest::newRow("banda B") << "B" << false << true;
-        QTest::newRow("banda B já classificada") << "B" << true << false;
-        QTest::newRow("banda A com a B classificada") << "A" << true << true;
+        QTest::addColumn<int>("corte");
+        QTest::newRow("carcaça inteira") << "" << false << true << 7;
+        QTest::newRow("banda A") << "A" << false << true << 7;
+        QTest::newRow("banda B") << "B" << false << true << 7;
+        QTest::newRow("banda B já classificada") << "B" << true << false << 7;
+        QTest::newRow("banda A com a B classificada") << "A" << true << true << 7;
+        QTest::newRow("corte depois do ruído") << "A" << false << true << 1;
+        QTest::newRow("corte no crachá") << "B" << false << true << 3;
+        QTest::newRow("corte antes da banda") << "B" << false << true << 13;
+        QTest::newRow("corte antes do retorno") << "" << false << true << 13;
+        QTest::newRow("corte antes da banda já classificada") << "B" << true << false << 13;
     }
     void leitorSerialLocalizaORegistro()
     {
         QFETCH(QString, banda);
         QFETCH(bool, bandaBClassificada);
         QFETCH(bool, localiza);
+        QFETCH(int, corte);
         // Marks side B of badge 1050/50 as classified before the screen opens, so the lookup sees
         // it.
         if (bandaBClassificada)
@@ -117,13 +127,17 @@
         QCOMPARE(t->ComLed1->toolTip(), QStringLiteral("Leitor Ativado"));
         QVERIFY(t->EditCracha->hasFocus());
         // Noise before the code, and the packet split over two writes.
-        pty->enviar(QByteArrayLiteral("\x02") + etiqueta(QStringLiteral("1050"), hoje).left(6).toLatin1());
+        const QByteArray pacote = QByteArrayLiteral("\x02") + etiqueta(QStringLiteral("1050"), hoje, banda).toLatin1() + "\r";
+        const auto dialogosAntes = ui::TesteDialogos::mostrados().size();
+        pty->enviar(pacote.left(corte));
         // The pause makes the two writes likely to arrive as separate reads, so the screen has to
         // join the pieces before the carriage return.
         QTest::qWait(50);
-        // The rest of the code from its seventh character, band included, ends with the carriage
-        // return that completes the read.
-        pty->enviar(etiqueta(QStringLiteral("1050"), hoje, banda).mid(6).toLatin1() + "\r");
+        // An incomplete read is not acted on: no lookup and no message yet.
+        QVERIFY(!t->cds_Registro.isOpen());
+        QCOMPARE(ui::TesteDialogos::mostrados().size(), dialogosAntes);
+        // The rest of the packet ends with the carriage return that completes the read.
+        pty->enviar(pacote.mid(corte));
         if (localiza) {
             QTRY_COMPARE(t->DBEditSequencialAbate->text(), QStringLiteral("50"));
             // A whole carcass is held as both sides, "AB"; otherwise the band read is kept.
